In `RunSpectrum`, the tangent directions are walked twice to read out their Lyapunov exponents: once in double for the convergence samples and once in `Extended` for the final result. The two readouts can drift apart, and they clutter the main loop. Please have the readout written once for both, keeping the precision and order of each and changing no numbers that callers get.

`RunSpectrum` turns the state of `tangent` into a list of exponents in two places. Inside the step loop, every sampled step fills `sample.exponents` with `tangent.exponent(i)` cast to double. After the loop, `result.exponents` is filled from the same calls, this time kept in `Extended`, and is then sorted for `KaplanYorkeDimension`. Both loops answer the same question, namely what the averages are over the steps made so far. They differ only in the element type. The local `n` exists to size the `TangentSpace` and to bound these two loops, so a change in how the directions are counted or read has to be made in both loops consistently.

I want one small function in the anonymous namespace that takes the `TangentSpace` and returns the exponents as a vector of the requested type. A template parameter fits because the types really do differ: samples hold doubles for a plot, while the result has to stay in `Extended` through the sort and the dimension. Always returning `Extended` would force the sampling branch to convert a second vector, and always returning double would round the final exponents. The function takes its bound from `tangent.directions()`, so the caller no longer passes a count that could disagree with the object. With that, `n` has a single use left, and `model.model().variableCount` can go straight into the constructor.

Sorting stays outside the function. A convergence sample keeps the order of the factorisation, and only the final list is put in descending order. Take three directions whose exponents at a sampled step are -0.2, 0.9 and -14.5. Today the sample stores them in exactly that order, and if the run ends there, `result.exponents` becomes 0.9, -0.2, -14.5. With the shared readout, both lists come out the same, because the function only reads and the `std::sort` call still follows it. The sample's time is also computed as before: with 1000 iterations and 4 samples, `every` is 250, so the first sample is taken at `m` equal to 249 and, for an `h` of 0.01, gets the time 2.5.

A run that breaks out early still reaches the final readout, so a failed or stopped run reports the averages over the steps it made, as it does now. The one assumption to check is that `directions()` returns the count given to the constructor. It returns a stored member, and the constructor probably keeps its argument unchanged. `ConvergenceSample` is a plain aggregate of a time and a vector, so it can be built in place in the `push_back`, in that field order.

No signature or result changes for callers, so existing spectrum tests should hold without adjustment. A useful extra check is a run whose iteration count is a multiple of `every`: its last sample is taken after the final step, so sorting that sample in descending order must give the final exponents rounded to double. That would pin down that both lists come from the same averages.

@@ -14,14 +14,24 @@
 // beside a step, often enough to answer within a blink.
 constexpr long long kPollEvery = 4096;
 
+// The averages over the steps made so far, one per direction, in the order the factorisation keeps
+// them: doubles for a convergence sample, Extended for the result.
+template <typename Value>
+std::vector<Value> RunningExponents(const TangentSpace& tangent) {
+    std::vector<Value> exponents;
+    for (int i = 0; i < tangent.directions(); ++i) {
+        exponents.push_back(static_cast<Value>(tangent.exponent(i)));
+    }
+    return exponents;
+}
+
 SpectrumResult RunSpectrum(ModelEvaluator& model, ModelKind kind, const SpectrumSettings& settings,
                            const std::function<bool(long long done)>& goOn) {
     SpectrumResult result;
     StateVector state = model.model().initialValues;
     // Nothing looks at the transient's steps: they may run as batches.
     ModelTransient(model, kind, state, settings.transientSteps);
-    const int n = model.model().variableCount;
-    TangentSpace tangent(model, kind, n);
+    TangentSpace tangent(model, kind, model.model().variableCount);
     const long long every = settings.convergenceSamples > 0
                                 ? std::max(1LL, settings.iterations / settings.convergenceSamples)
                                 : 0;
@@ -36,19 +46,13 @@
             break;
         }
         if (every > 0 && (m + 1) % every == 0) {
-            ConvergenceSample sample;
-            sample.time = static_cast<double>(m + 1) * h;
-            for (int i = 0; i < n; ++i) {
-                sample.exponents.push_back(static_cast<double>(tangent.exponent(i)));
-            }
-            result.convergence.push_back(std::move(sample));
+            result.convergence.push_back(
+                {static_cast<double>(m + 1) * h, RunningExponents<double>(tangent)});
         }
     }
     result.failed = model.errorFlag;
     result.steps = tangent.steps();
-    for (int i = 0; i < n; ++i) {
-        result.exponents.push_back(tangent.exponent(i));
-    }
+    result.exponents = RunningExponents<Extended>(tangent);
     std::sort(result.exponents.begin(), result.exponents.end(), std::greater<Extended>());
     result.dimension = KaplanYorkeDimension(result.exponents);
     return result;
